Conditions built from a column, an operator and a value only come out right for operator words if the caller pads the operator with blanks. Passing "name", "LIKE" and "Lon%" currently gives nameLIKE'Lon%', which is not a usable comparison. The same happens with a nested query and "IN". Let callers pass such a word without blanks after a plain column name and get a readable condition, name LIKE 'Lon%', for number, string and nested query values alike. Symbol operators and operators that already start with a blank must keep producing exactly the text they produce today.

The AddCondition overloads that take a column, an operator and a value all glue their pieces together with nothing in between. The numeric ones call Join with the column, the operator, a quote, the number and a quote. The string and nested query ones do the same with operator+. That works for symbols, because SQL needs no blank around ">=" or "=". It fails for operator words, because a letter directly after a column name becomes part of that name.

With column "name", operator "LIKE" and value "Lon%", the present line yields nameLIKE'Lon%'. SQL reads this as one identifier, nameLIKE, followed by a string literal, so there is no comparison at all. With column "FK_ID", operator "IN" and nested text SELECT 1, the result is FK_IDIN(SELECT 1), which looks like a call to a function named FK_IDIN. In both cases the mistake only shows once the finished statement reaches the database, well away from the call that left out the blank.

Today the way round this is to write the blanks into the operator, as the comment in the nested query overload suggests with " IN ". The class comment in the header also says that callers bring their own spaces. That convention has to keep working, because existing callers probably rely on it, and I only want to make the blanks optional where leaving them out cannot work. So the aim is not to normalise spacing in general, but to handle the one situation where two words would run together.

The simplest alternative is to put a blank on both sides of every operator. I reject it because it changes text that is already correct: the tests expect e='7' or f='8' from the condition collector, and that would turn into e = '7' or f = '8'. Trimming the operator and then padding it again has a similar flaw, since it would rewrite operators whose blanks the caller chose deliberately. Keeping a list of known operator words is also unattractive, because it would need GLOB, REGEXP, IS NOT and whatever comes next.

Instead I look at the two characters that meet. If the column ends in a letter, digit or underscore and the operator starts with a letter, they would merge, so a blank goes between them. Every other combination is joined as it is now. An operator such as ">=" starts with a symbol and " IN " starts with a blank, so neither meets the test. A column that already ends in a blank, or in a closing quote or bracket, does not meet it either, because the boundary is already clear to SQL.

Strictly, only the leading blank is needed, since LIKE'Lon%' and IN(SELECT 1) are still separate tokens. However, a caller who writes a bare word expects an evenly spaced result, so when I add the leading blank I also add one after the operator, provided the operator ends in a word character. An operator "LIKE " with its own trailing blank therefore does not get a second one, and something like "COLLATE NOCASE=" gets only the leading blank. Because the trailing blank depends on the leading one, an operator passed as " LIKE" keeps the text it gives now.

The rule belongs in one place rather than in five overloads, so I put it in a file-local helper, MakeComparison, which takes the column, the operator and the value with its opening and closing marks. A thin helper on top, MakeQuotedComparison, supplies the single quotes for the int, int64_t, double and string overloads, while the nested query overload passes parentheses. Both end in Join, so the result is still built in one sized string. For the character tests I use g_ascii_isalnum and g_ascii_isalpha, which fit the existing use of glib for number formatting and do not depend on the locale.

Empty strings need care, because front() and back() are undefined on an empty view. MakeComparison checks both pieces for emptiness first. An empty column with an operator such as "EXISTS " therefore still gives the operator followed directly by the parenthesised query, as it does today. An empty operator also adds no blank.

With the new lines, "name", "LIKE" and "Lon%" give name LIKE 'Lon%', and "FK_ID", "IN" and SELECT 1 give FK_ID IN (SELECT 1). For comparison, "age", ">=" and 5 give age>='5' both before and after. The double overload keeps its "%g" formatting, so 2.5 with "b" and "=" remains b='2.5'. The public signatures do not change, so callers need no adjustment.

A test should pin a bare word operator for each value type, including a two-word one such as "NOT IN" with a nested query. It should also pin the unchanged side: "=" and ">=", " IN " with its own blanks, "LIKE " with only a trailing blank giving single spacing, and a column that already ends in a blank. One case that adds two such conditions after ResetCondition(1) would confirm that the joiner still sits between complete comparisons.

@@ -3,7 +3,8 @@
  * pieces and return a new string. The condition and column builders instead collect state in the
  * object. ResetCondition picks "and" or "or" as the joiner, AddCondition appends, and GetCondition
  * returns the result, usually handed to MakeWhereClause. AddColumn works the same way for a column
- * list.
+ * list. A condition given as column, operator and value joins the three as written, except that an
+ * operator word such as LIKE is set apart by blanks where it would run into the column name.
  */
 #include "db/QueryGenerator.h"
 
@@ -40,6 +41,32 @@
     return out;
 }
 
+// True for the characters that make up a plain column name or an operator word.
+bool IsWordCharacter(char c)
+{
+    return g_ascii_isalnum(c) || c == '_';
+}
+
+// One comparison: the column, the operator, and the value between its opening and closing marks.
+std::string MakeComparison(std::string_view column, std::string_view op, std::string_view open,
+                           std::string_view value, std::string_view close)
+{
+    // "name" and "LIKE" would merge into the single name "nameLIKE". Symbols such as ">=" and
+    // operators that start with a blank cannot merge, so their text is left as the caller wrote it.
+    const bool merges = !column.empty() && !op.empty() && IsWordCharacter(column.back()) &&
+                        g_ascii_isalpha(op.front());
+    const std::string_view before = merges ? " " : "";
+    // The blank after the word is only for even spacing; "LIKE " already has its own.
+    const std::string_view after = merges && IsWordCharacter(op.back()) ? " " : "";
+    return Join({column, before, op, after, open, value, close});
+}
+
+// A comparison with the value between single quotes, as numbers and strings are written.
+std::string MakeQuotedComparison(std::string_view column, std::string_view op, std::string_view value)
+{
+    return MakeComparison(column, op, "'", value, "'");
+}
+
 } // namespace
 
 bool QueryGenernator::Init()
@@ -157,12 +184,12 @@
 void QueryGenernator::AddCondition(const std::string& column, const std::string& op, int value)
 {
     // The number is written between single quotes, so ("age", ">=", 5) adds "age>='5'".
-    AddCondition(Join({column, op, "'", std::to_string(value), "'"}));
+    AddCondition(MakeQuotedComparison(column, op, std::to_string(value)));
 }
 
 void QueryGenernator::AddCondition(const std::string& column, const std::string& op, int64_t value)
 {
-    AddCondition(Join({column, op, "'", std::to_string(value), "'"}));
+    AddCondition(MakeQuotedComparison(column, op, std::to_string(value)));
 }
 
 void QueryGenernator::AddCondition(const std::string& column, const std::string& op, double value)
@@ -172,19 +199,21 @@
     // "%g" keeps six significant digits, so 0.1234567 becomes "0.123457", and the decimal point is
     // '.' in every locale.
     g_ascii_formatd(text, sizeof text, "%g", value);
-    AddCondition(Join({column, op, "'", text, "'"}));
+    AddCondition(MakeQuotedComparison(column, op, text));
 }
 
 void QueryGenernator::AddCondition(const std::string& column, const std::string& op, const std::string& value)
 {
     // The value is put between quotes but not escaped, so a quote inside it ends the literal.
-    AddCondition(column + op + "'" + value + "'");
+    // ("name", "LIKE", "Lon%") adds "name LIKE 'Lon%'".
+    AddCondition(MakeQuotedComparison(column, op, value));
 }
 
 void QueryGenernator::AddCondition(const std::string& column, const std::string& op, const NestedQuery& query)
 {
-    // The nested text goes in unquoted between parentheses, for operators such as " IN ".
-    AddCondition(column + op + "(" + query.text + ")");
+    // The nested text goes in unquoted between parentheses, for operators such as "IN". After a
+    // plain column name, "IN" and " IN " give the same text.
+    AddCondition(MakeComparison(column, op, "(", query.text, ")"));
 }
 
 std::string QueryGenernator::GetCondition() const
